The tests of a lost line follow one course: an idle line goes with its device, the device returns in its old place, the line is reopened, and a later loss ends when the user closes it. The telephony object promises more. Please cover a line lost during an ordinary and a passthrough call, with the notify window gone, and with a re-initialisation in between. Also cover a device that returns at another index, opens that keep failing, a second loss before the line has worked, and a call that proves it works. A broken recovery leaves the program silently deaf to calls.

The present lost-line test opens the second of two devices, removes that device, has the provider close the line, and checks that three retry periods pass without the other device being opened. The device then returns in the same position, and the line is reopened and later confirmed with "Modem found again". A second loss is cut short by `CloseLine()`. That is a sound course, but only one, and the line is idle at both losses.

The telephony object's own description promises more than this. It says that the line also counts as working once a call comes. It says that a reopened line lost before it worked belongs to the same loss, and that re-initialisation does not end the search. A mistake in any of these would pass the present test, although the user would notice it as missed calls or repeated warnings.

The setup is the first obstacle. The test builds its two devices inline, and each loss takes two statements, `provider_->CloseLine()` and `ProcessMessages()`. Repeating that in each new case would bury the difference between the cases. I therefore move it into `TelephonyTest` as `TwoDevices`, `OpenSecondDevice`, `LoseLine` and `PassRetryPeriods`, and let the existing test use them too.

I considered a separate fixture class for recovery. The cases need the same lazy `Telephony()` and the same `Open()`, and two of them belong beside the passthrough and re-initialisation tests. A second class would split related tests for little gain, so the helpers stay in the fixture that already exists. `OpenSecondDevice` does not clear the messages, because the existing test did not clear them either and its counts should stay as strict as they are.

The existing test keeps its checks. I add one for `UM_REINITIALIZE`, which should be sent once together with `UM_LINELOST`. After the first loss the old lines establish a `UM_LINELOST` count of 1 and `Recovering()` true. The new lines establish the same, plus a `UM_REINITIALIZE` count of 1, so a recovery that forgets to ask the main window for a re-initialisation no longer passes.

A call in progress is the first missing situation. In the new case a call from 4165551234 is being offered when the line goes, so the state has to move from `lsOffering` to `lsClosed`. After one retry period it has to be `lsIdle`, and the next call has to bring its own number, 4165559876. Nothing in the present lost-line test would show a call record or state left over from the lost line.

Passthrough is more delicate, because the call holds a port handle and a running drop timer. Both have to be gone as soon as the line is lost. The drop interval is 8000 ms and the retry interval 10000 ms, so I advance by the drop interval first and expect the line to be still closed. The remaining 2000 ms must then bring it back to `lsIdle`. A drop timer left running would have had its chance to disturb the state in between.

That case ends with another offer, and a non-zero `CommHandle()` shows that the port can be taken again. It also expects `Recovering()` to be false by then, since the call itself proves that the line works. I do not check the modem log there, because a passthrough call may write modem text of its own to it.

The test with a destroyed window currently lets a call arrive and then shuts down, and both would normally send messages. A loss and a recovery are further occasions for sending, and the recovery runs from a timer long after the window has gone. I put them before the shutdown and let two periods pass, so that the announcement of the returned modem falls due as well. The comment that calls the shutdown a second occasion would then be wrong, so its wording changes.

For re-initialisation I deliberately do not fix the moment of reopening. The line may come back inside `Reinitialize()` or at the next retry, and either seems acceptable. After two periods it must in both cases be open on "Second", no longer recovering, with a single `UM_LINELOST`. Asserting the exact message order here would tie the test to a choice that the description leaves open.

A device's position is not its identity. In the present test `SetDevices({first, second})` puts "Second" back at index 1, so code that remembered the index 1 would pass. In the new case the list comes back reversed, and the right answer is `DeviceIndex()` 0 with the name "Second". Remembered index 1 would open "First" instead, and the check on the name would fail.

A provider can also list the device and still refuse to open it. I make every `lineOpen` fail for three periods and expect the recovery to continue with one `UM_LINELOST` and no modem log. I use a lasting failure rather than a count, because one retry may open the device more than once, for example while probing it. Once the failures are cleared, one period opens the line and another confirms it. The failure test gains the opposite check: an open refused to the user is not a lost line and starts no recovery.

Between reopening and confirmation there is a window in which the line can be lost again. I clear the messages after the first reopening, take the line away, and expect one `UM_LINECLOSED` and neither `UM_LINELOST` nor `UM_REINITIALIZE`. The counterpart is a call in that same window. Its arrival must give "Modem found again" at once, and a further period must not repeat it, so the `UM_MODEMLOG` count goes from 0 to 1 and stays there.

I leave out confirmation through `LINEDEVSTATE_CONNECTED`. The simulated provider has no scripted event for it, and a direct callback would need a line handle that the telephony object does not expose. Passing 0 works for the ring reports, but whether it is accepted here still has to be checked. The new expectations rest on the documented behaviour of the telephony object and on the virtual clock, so no case depends on real waiting for a retry.

@@ -1,6 +1,10 @@
 // The telephony object against the simulated provider: failures it raises, flags tested by bit, structures from
-// a provider that lies, the device-specific area, passthrough calls and the notify window's lifetime.
+// a provider that lies, the device-specific area, passthrough calls, the notify window's lifetime and the ways a
+// lost line comes back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/telephony/scenario_runner.h"
 #include "app/telephony/telephony.h"
@@ -24,6 +28,30 @@
   CTelephony& Telephony() {
     if (!telephony_) telephony_ = std::make_unique<CTelephony>(registry_);
     return *telephony_;
+  }
+  // Two modems told apart by their names and permanent IDs.
+  static std::vector<SimulatedDevice> TwoDevices() {
+    SimulatedDevice first;
+    first.PermanentLineID = 100;
+    first.LineName = "First";
+    SimulatedDevice second = first;
+    second.PermanentLineID = 200;
+    second.LineName = "Second";
+    return {first, second};
+  }
+  void OpenSecondDevice() {
+    provider_->SetDevices(TwoDevices());
+    Telephony().InitializeTapi(window_, "Quorvel");
+    Telephony().OpenLine(1);
+  }
+  // The provider takes the open line away, and the message loop delivers its report.
+  void LoseLine() {
+    provider_->CloseLine();
+    ProcessMessages();
+  }
+  // A lost line is tried again once in each period.
+  void PassRetryPeriods(std::uint32_t count = 1) {
+    AdvanceVirtualClock(clock_, count * CTelephony::kRecoveryIntervalMs);
   }
   // Initializing must come before opening. The messages of both steps are dropped, so a test's
   // expected list starts with what happens after the line is open.
@@ -70,6 +98,8 @@
   raises([&] { Telephony().OpenLine(5); }, "Unable to negotiate TAPI API version");
   provider_->Fail("lineOpen", 1);
   raises([&] { Telephony().OpenLine(0); }, "Unable to open line device");
+  // An open refused to the user is not a lost line: nothing goes on trying it.
+  EXPECT_FALSE(Telephony().Recovering());
   EXPECT_FALSE(Telephony().IsLineOpen());
   raises([&] { Telephony().FindDevice(4242); }, "Unable to find specified line device");
   raises([&] { Telephony().CheckDeviceSupport(9); }, "Unable to find specified line device");
@@ -125,6 +155,26 @@
   // One UM_CALLENDED for each call: the first when the second offer came, the second when its call
   // went idle.
   EXPECT_EQ(Count(UM_CALLENDED), 2);
+}
+
+TEST_F(TelephonyTest, ALineLostDuringACallTakesTheNextCallOnceItIsBack) {
+  Open();
+  provider_->Offer();
+  provider_->SendCallerID("4165551234", "SMITH JOHN");
+  ProcessMessages();
+  ASSERT_EQ(Telephony().LineState(), TLineState::lsOffering);
+  LoseLine();
+  // The call does not outlive its line.
+  EXPECT_EQ(Telephony().LineState(), TLineState::lsClosed);
+  EXPECT_FALSE(Telephony().IsCallInProgress());
+  PassRetryPeriods();
+  EXPECT_EQ(Telephony().LineState(), TLineState::lsIdle);
+  provider_->Offer();
+  provider_->SendCallerID("4165559876", "SMITH JOHN");
+  ProcessMessages();
+  EXPECT_EQ(Telephony().LineState(), TLineState::lsOffering);
+  EXPECT_EQ(Count(UM_INCOMINGCALL), 2);
+  EXPECT_EQ(Telephony().CallerID().Number, "4165559876");
 }
 
 TEST_F(TelephonyTest, ALyingProviderGivesEmptyTextsNeverACrash) {
@@ -224,6 +274,30 @@
                            {UM_INCOMINGCALL, 0}, {UM_CALLENDED, 0}, {UM_LINEIDLE, 0}}));
 }
 
+TEST_F(TelephonyTest, ALineLostDuringAPassthroughCallGivesThePortBack) {
+  testing::TestFolder folder;
+  TSettings settings(SettingsEnvironment{folder / "quorvel", registry_, [](const String&) {}});
+  settings.Passthrough = true;
+  Telephony().ApplySettings(settings);
+  Open();
+  provider_->Offer();
+  ProcessMessages();
+  ASSERT_NE(Telephony().CommHandle(), 0u);
+  LoseLine();
+  EXPECT_EQ(Telephony().CommHandle(), 0u);
+  EXPECT_FALSE(Telephony().DropTimer().Enabled());
+  // The lost call's drop would fall due before the first retry; it must not touch the closed line.
+  AdvanceVirtualClock(clock_, CTelephony::kDropIntervalMs);
+  EXPECT_EQ(Telephony().LineState(), TLineState::lsClosed);
+  AdvanceVirtualClock(clock_, CTelephony::kRecoveryIntervalMs - CTelephony::kDropIntervalMs);
+  EXPECT_EQ(Telephony().LineState(), TLineState::lsIdle);
+  // The port is free for the next call, which also shows that the line works.
+  provider_->Offer();
+  ProcessMessages();
+  EXPECT_NE(Telephony().CommHandle(), 0u);
+  EXPECT_FALSE(Telephony().Recovering());
+}
+
 TEST_F(TelephonyTest, SendsNothingToAWindowThatNoLongerExists) {
   Open();
   DestroyWindow(window_);
@@ -233,7 +307,13 @@
   provider_->Offer();
   ProcessMessages();
   EXPECT_EQ(Telephony().LineState(), TLineState::lsOffering);
-  // Shutting down normally announces UM_TAPISHUTDOWN, so this is a second occasion on which a
+  // The loss and, two periods later, the modem's return are normally announced as well; the
+  // recovery itself does not need the window.
+  LoseLine();
+  EXPECT_TRUE(Telephony().Recovering());
+  PassRetryPeriods(2);
+  EXPECT_TRUE(Telephony().IsLineOpen());
+  // Shutting down normally announces UM_TAPISHUTDOWN, so this is one more occasion on which a
   // message could have been sent.
   Telephony().ShutdownTapi();
   EXPECT_TRUE(messages_.empty());
@@ -250,53 +330,119 @@
   EXPECT_FALSE(Telephony().IsLineOpen());
 }
 
+TEST_F(TelephonyTest, ReinitialisingDoesNotGiveUpALostLine) {
+  OpenSecondDevice();
+  LoseLine();
+  Telephony().Reinitialize();
+  // Two periods are enough whether the line comes back at once or at the next retry.
+  PassRetryPeriods(2);
+  ASSERT_TRUE(Telephony().IsLineOpen());
+  EXPECT_EQ(Telephony().LineName(), "Second");
+  EXPECT_FALSE(Telephony().Recovering());
+  EXPECT_EQ(Count(UM_LINELOST), 1);
+}
+
 // A line the provider takes away is tried again every retry period of the clock: its own device only, one
 // UM_LINELOST per loss, and "Modem found again" once the line has worked; the user closing the line ends the trying.
 TEST_F(TelephonyTest, ALostLineIsOpenedAgainOnceItsDeviceIsBack) {
-  SimulatedDevice first;
-  first.PermanentLineID = 100;
-  first.LineName = "First";
-  SimulatedDevice second = first;
-  second.PermanentLineID = 200;
-  second.LineName = "Second";
-  provider_->SetDevices({first, second});
-  Telephony().InitializeTapi(window_, "Quorvel");
-  Telephony().OpenLine(1);
+  OpenSecondDevice();
   // Index 1 is "Second", the open device; "First" stays available as the tempting wrong choice for
   // the retries.
   provider_->RemoveDevice(1);
-  provider_->CloseLine();
-  ProcessMessages();
+  LoseLine();
   EXPECT_EQ(Count(UM_LINELOST), 1);
+  EXPECT_EQ(Count(UM_REINITIALIZE), 1);
   EXPECT_TRUE(Telephony().Recovering());
 
-  AdvanceVirtualClock(clock_, 3 * CTelephony::kRecoveryIntervalMs);
+  PassRetryPeriods(3);
   EXPECT_FALSE(Telephony().IsLineOpen()); // the other device is never opened in its place
   EXPECT_EQ(Count(UM_LINELOST), 1);
 
-  provider_->SetDevices({first, second});
-  AdvanceVirtualClock(clock_, CTelephony::kRecoveryIntervalMs);
+  provider_->SetDevices(TwoDevices());
+  PassRetryPeriods();
   ASSERT_TRUE(Telephony().IsLineOpen());
   EXPECT_EQ(Telephony().LineName(), "Second");
   // Reopening alone is not reported: the log message comes one retry period later, with the line
   // still open.
   EXPECT_EQ(Count(UM_MODEMLOG), 0);
-  AdvanceVirtualClock(clock_, CTelephony::kRecoveryIntervalMs);
+  PassRetryPeriods();
   EXPECT_EQ(Count(UM_MODEMLOG), 1);
   EXPECT_EQ(Telephony().ModemLog(), "Modem found again");
   EXPECT_EQ(messages_.back(), (std::pair<UINT, WPARAM>{UM_REINITIALIZED, 1}));
   EXPECT_FALSE(Telephony().Recovering());
 
-  provider_->CloseLine();
-  ProcessMessages();
+  LoseLine();
   EXPECT_EQ(Count(UM_LINELOST), 2);
   Telephony().CloseLine();
   EXPECT_FALSE(Telephony().Recovering());
   // Both devices are present, so a retry still running would reopen the line within these three
   // periods.
-  AdvanceVirtualClock(clock_, 3 * CTelephony::kRecoveryIntervalMs);
+  PassRetryPeriods(3);
   EXPECT_FALSE(Telephony().IsLineOpen());
   EXPECT_EQ(Count(UM_LINELOST), 2);
+}
+
+TEST_F(TelephonyTest, ALostDeviceIsFoundAgainAtAnotherIndex) {
+  OpenSecondDevice();
+  provider_->RemoveDevice(1);
+  LoseLine();
+  PassRetryPeriods();
+  EXPECT_FALSE(Telephony().IsLineOpen());
+  // "First" now stands at the index the lost device had.
+  const std::vector<SimulatedDevice> devices = TwoDevices();
+  provider_->SetDevices({devices[1], devices[0]});
+  PassRetryPeriods();
+  ASSERT_TRUE(Telephony().IsLineOpen());
+  EXPECT_EQ(Telephony().LineName(), "Second");
+  EXPECT_EQ(Telephony().DeviceIndex(), 0);
+}
+
+TEST_F(TelephonyTest, ALostLineIsTriedUntilItsProviderLetsItOpen) {
+  Open();
+  provider_->Fail("lineOpen");
+  LoseLine();
+  PassRetryPeriods(3);
+  EXPECT_FALSE(Telephony().IsLineOpen());
+  EXPECT_TRUE(Telephony().Recovering());
+  EXPECT_EQ(Count(UM_LINELOST), 1);
+  EXPECT_EQ(Count(UM_MODEMLOG), 0);
+  provider_->ClearFailures();
+  PassRetryPeriods();
+  EXPECT_TRUE(Telephony().IsLineOpen());
+  PassRetryPeriods();
+  EXPECT_FALSE(Telephony().Recovering());
+  EXPECT_EQ(Count(UM_MODEMLOG), 1);
+}
+
+TEST_F(TelephonyTest, AReopenedLineLostBeforeItWorkedIsTheSameLoss) {
+  Open();
+  LoseLine();
+  PassRetryPeriods();
+  ASSERT_TRUE(Telephony().IsLineOpen());
+  EXPECT_TRUE(Telephony().Recovering()); // open, but not yet known to work
+  messages_.clear();
+  LoseLine();
+  EXPECT_EQ(Count(UM_LINECLOSED), 1);
+  EXPECT_EQ(Count(UM_LINELOST), 0);
+  EXPECT_EQ(Count(UM_REINITIALIZE), 0);
+  PassRetryPeriods(2);
+  EXPECT_TRUE(Telephony().IsLineOpen());
+  EXPECT_FALSE(Telephony().Recovering());
+}
+
+TEST_F(TelephonyTest, ACallOnAReopenedLineShowsThatTheModemIsBack) {
+  Open();
+  LoseLine();
+  PassRetryPeriods();
+  EXPECT_EQ(Count(UM_MODEMLOG), 0);
+  provider_->Offer();
+  ProcessMessages();
+  EXPECT_EQ(Count(UM_INCOMINGCALL), 1);
+  EXPECT_EQ(Telephony().ModemLog(), "Modem found again");
+  EXPECT_FALSE(Telephony().Recovering());
+  // The period that would have confirmed the line has nothing left to say.
+  PassRetryPeriods();
+  EXPECT_EQ(Count(UM_MODEMLOG), 1);
 }
 
 TEST_F(TelephonyTest, ModemDialogsReachTheProvider) {
